In the code-list registers, the field for a linked code looks like any other edit box. Nothing on the form says that F2 opens the linked register, which register that is, or that F4 drops the list of codes. It also does not show whether an unknown code is offered for creation or refused, so the user finds out only after typing one. Resting the mouse on a linked field or on its caption should show this in Croatian. The register should be named by its own title where this file defines it, and in general terms otherwise. The keys themselves must work as they do now.

The loop over `layout.Links` gives each link a caption through `AddLabel` and a lookup control, and then sets `OnF2Press` so that F2 calls `app::OpenCodeListOf` with a table name. That is useful behaviour, but it stays hidden: the caption only names the field, and the handler is known only to someone who has read the code or been told about the key. What is missing is a short explanation on the form itself, at the place where the user is about to type.

There are three facts worth showing. The first is which register F2 opens, because `table` comes from `l.Register` when that is set and from `l.Table` otherwise, so even someone who knows the linked table can guess wrong. The second is that F4 opens the list, which the lookup base class handles. The third is what happens to a code that does not exist. `MustExist` picks `TDBJustLookup`, which refuses such a code, while the default `TDBLookupField` offers to create it. The two controls look alike on screen, so this difference is the one the user is least able to guess.

A tooltip suits this best. The forms have a computed height and fixed positions, so a visible help line per link would take up rows and could push a long register into two columns. A tooltip takes no space and leaves the tab order alone. The controls are Qt widgets underneath, so `setToolTip` is available directly and the framework needs no new property.

The register should be named by the title the user sees on its window, not by a file name such as `GOVOR.DB`. Each `RegisterLayout` already holds both the table and the caption, so I can find the title by comparing table names. A separate table of titles would repeat the captions and could drift away from them. A hint member in `LinkLayout` is the other obvious place, but that would change a shared header, and every link would have to spell out what its layout already says.

The search therefore goes over the layouts defined in this file, in a helper called `RegisterCaption`. The list of layouts has to be written out, since they are separate constants and nothing gathers them today. The cost is that a layout added later must also be put into that list. I state this in the comment that describes the layouts, because that is where someone adding one will be reading. Forgetting it is harmless: the hint then falls back to the general wording.

That fallback is needed anyway. `TPlainCodeList` is also the base of forms in other files, such as `TSifarnikPoduzeca` and `TSifarnikFirmi`, and a link may point at a table whose register is built elsewhere. In those cases `RegisterCaption` returns an empty string and the hint says only "F2: šifarnik". This is still true and still tells the user that the key does something. Printing the raw table name instead would put an internal file name in front of the user.

Take a link on `GOVOR.DB` with an empty `Register` and `MustExist` false. Today `table` is "GOVOR.DB", F2 opens that table's register, and neither the caption nor the lookup is given a hint in this loop. With the change, `table` is the same and so is the F2 handler, but both widgets carry three lines: "F2: Šifarnik govornih područja (jezika)", "F4: popis šifri" and "Enter: nova šifra nudi se za upis".

Now take a link whose `Register` names a table outside the list, with `MustExist` true. F2 still opens whatever `app::OpenCodeListOf` finds for that name. The hint reads "F2: šifarnik", "F4: popis šifri" and "Enter: samo postojeća šifra". The lookup of the title has to use the resolved `table` and not `l.Table`, because otherwise the hint could name one register while F2 opens another. Building the hint right after the handler, from the same variable, keeps the two in step.

The caption label gets the same hint as the lookup. People often point at the words beside a field instead of the field itself, and a hint that appears on only half of the row is easy to miss. `AddLabel` already returns the label, so keeping that pointer until `table` is known is enough. The label still gets the same caption and position as before.

I leave out Ctrl+Del, although `TDBLookupField` also deletes codes with it. A hint that pops up whenever the mouse rests on a field is a poor place to advertise deleting a row from another register. The three lines cover finding, choosing and entering a code, which is what someone at this field is trying to do.

The text itself needs little care. It is plain, with line breaks and no markup, so Qt should show it as written, and the Croatian letters go through `QString::fromStdString` as UTF-8. `RegisterCaption` returns a `std::string`, so the empty case is a simple check. The layouts live in the same file and are constants, so by the time a form is constructed they are ready to be read.

A test should open the post office register and check that the tooltip of its country lookup names the country register and matches the tooltip on its caption. A second case should cover a link to a table with no layout in the list and expect the general wording. Small layouts built for the test can pin the remaining two points: `MustExist` switches the last line, and a non-empty `Register` decides the title instead of `Table`. It is also worth checking that F2 on one of these lookups still opens its register.

@@ -2,10 +2,10 @@
  * Builds the simple code-list forms from layout tables: each RegisterLayout gives the form's name
  * and caption, its table and key, the fields typed on it and the links to other registers. The
  * TPlainCodeList constructor turns a layout into a sized frame with one control per field and one
- * lookup per link, then adds the main table and a slave table per link. The tax and customs groups
- * also fill their account fields from the common settings on each new record. Each Prikazi
- * function opens its form through its variable in PlainForms, which is reset with the forms layer
- * of the program's state.
+ * lookup per link, whose hint tells its keys and the register F2 opens, then adds the main table
+ * and a slave table per link. The tax and customs groups also fill their account fields from the
+ * common settings on each new record. Each Prikazi function opens its form through its variable in
+ * PlainForms, which is reset with the forms layer of the program's state.
  */
 #include "registers/PlainRegisters.h"
 
@@ -20,6 +20,8 @@
 #include "kit/LookupFields.h"
 #include "kit/Mycombo2.h"
 
+#include <QString>
+
 #include <memory>
 #include <string>
 
@@ -41,6 +43,8 @@
 // Each layout lists, in order, the form's name, caption, a noun, the table, the key field and its
 // caption, then the fields and the links. A field gives its field, caption, edit kind and width; a
 // link gives its field, the linked table and the caption.
+// A layout's caption also names its register in the hint of the lookups that open it, so a new
+// layout belongs in the list of RegisterCaption below as well.
 const RegisterLayout GovorLayout{
     "SifarnikGovora", "Šifarnik govornih područja (jezika)", "Govor", "GOVOR.DB", "Sifra",
     "Šifra",          {{"Naziv", "Naziv", K::Name, 200}},    {}};
@@ -210,6 +214,42 @@
 // The x where the links start in two-column mode; the grid then starts at twice this, 690.
 constexpr int SecondColumn = 345;
 
+// The caption of the register kept on a table, as its window shows it; empty for a table whose
+// register is not built from a layout of this file.
+std::string RegisterCaption(const std::string& table) {
+    static const RegisterLayout* const layouts[] = {
+        &GovorLayout,
+        &ZemljaLayout,
+        &PostaLayout,
+        &DjelatnoLayout,
+        &VrsteLayout,
+        &AmortLayout,
+        &RevalLayout,
+        &JediniceLayout,
+        &ZiroLayout,
+        &ValutaLayout,
+        &PorezLayout,
+        &CarinaLayout,
+    };
+    for (const RegisterLayout* layout : layouts)
+        if (table == layout->Table) return layout->Caption;
+    return "";
+}
+
+// The hint of a link's lookup, one key to a line: the register F2 opens (the one on the given
+// table), the list on F4, and what Enter does with a code that does not exist. For example, a link
+// on GOVOR.DB gives "F2: Šifarnik govornih područja (jezika)" as its first line.
+std::string LinkHint(const LinkLayout& link, const std::string& table) {
+    const std::string caption = RegisterCaption(table);
+    std::string hint = "F2: ";
+    // A register of another file is not known by its caption here.
+    hint += caption.empty() ? std::string("šifarnik") : caption;
+    hint += "\nF4: popis šifri";
+    // TDBJustLookup refuses a missing code, TDBLookupField offers to create it.
+    hint += link.MustExist ? "\nEnter: samo postojeća šifra" : "\nEnter: nova šifra nudi se za upis";
+    return hint;
+}
+
 } // namespace
 
 TPlainCodeList::TPlainCodeList(fw::Component* owner, const RegisterLayout& layout)
@@ -305,7 +345,7 @@
     for (const LinkLayout& l : layout.Links) {
         fw::TDataSource& source = NewSource(nullptr);
         linkSources.push_back(&source);
-        AddLabel(l.Caption, fieldLeft_ + 10, top + 3);
+        fw::Label* label = AddLabel(l.Caption, fieldLeft_ + 10, top + 3);
         // MustExist picks TDBJustLookup, otherwise TDBLookupField; both are used through
         // LookupControl.
         kit::LookupControl* lookup =
@@ -325,6 +365,11 @@
         // linked table. The name is captured by value as a std::string, so it outlives this loop.
         const std::string table = *l.Register ? l.Register : l.Table;
         lookup->OnF2Press = [this, table](fw::Component&) { app::OpenCodeListOf(table, this); };
+        // Made from the same table as the F2 handler, so the hint names the register that opens. The
+        // caption shows it too: the mouse rests there as often as on the field.
+        const QString hint = QString::fromStdString(LinkHint(l, table));
+        lookup->setToolTip(hint);
+        label->setToolTip(hint);
         // Lookups and LinkTables keep link order, so index i in each belongs to Links[i].
         Lookups.push_back(lookup);
         top += RowHeight;
